While an erase or program waits on the busy bit, the simulated processor takes no interrupts and no requested chip reset until the whole wait is over, which can be 30 ms. An erase or a program of a tick or more also puts the calling task to sleep when interrupts are masked through BASEPRI. Both should behave as on the chip: what falls due during the wait is taken promptly, and a task in a critical section waits without sleeping.

`take_time` charges the flash's time in two parts. If the duration is at least one tick and `task_may_sleep` agrees, the task calls `vTaskDelay` for the whole ticks. Whatever is left goes to `busy_wait` in one piece, and `cpu::step()` runs once afterwards. Exceptions and a requested reset are taken at a processor step, so anything that falls due inside that last piece is held back until its end. On the chip, a core polling a busy bit with interrupts enabled would take them as they come.

The delay is worst when the task may not sleep. With the scheduler suspended, an erase passes its 30,000,000 ns in a single `busy_wait`. An interrupt that falls due 2.003 ms into it runs only at 30 ms, and ticks pile up as backlog. Short programs are affected too: five words take 100 µs, which is below a tick, so an interrupt due at 35 µs runs at 100 µs. If I poll every 10 µs and step after each poll, those two interrupts run at about 2.01 ms and 40 µs in virtual time.

The sleep decision has a related gap. `task_may_sleep` checks the scheduler state, `ipsr` and `primask`, but not `basepri`. The kernel's critical sections raise BASEPRI on the Cortex-M4F, and the simulator's port probably does the same. An erase inside such a section therefore reaches `vTaskDelay`, although the context switch it needs is masked. Requiring `cpu::basepri() == 0` sends that case to the polling loop, where `cpu::step()` still runs only what the mask lets through.

I put the loop in `take_time` and leave `busy_wait` as the plain passing of time, because stepping belongs to waiting for the flash. The loop compares the clock with `end` on every pass instead of counting slices. A handler or another task may use up time during a step, and a host sleep can overrun in real time, and neither should be added on top of the flash's duration. The last slice is cut to what is left, so in virtual time an undisturbed wait still ends exactly at `end`. I choose 10 µs because it is half a word's programming time, yet an unslept erase needs only 3,000 polls.

A zero duration must still step once, since the power may go before the first word is programmed and the reset then has to happen; a `do` loop keeps that. One visible effect is that a reset requested by a power cut comes at the first poll, not after the remaining wait. A test should suspend the scheduler, schedule an interrupt 2 ms into an erase and check that its handler runs near 2 ms while the call still takes 30 ms. Another should erase with BASEPRI raised and check that no other task runs before the call returns. A third should cut the power at zero words and still see the reset.

@@ -16,6 +16,8 @@
 constexpr uint64_t kPageEraseNs = 30'000'000;
 constexpr uint64_t kWordProgramNs = 20'000;
 constexpr uint64_t kWordReadNs = 100;
+// How often a waiting core looks at the busy bit, and so how late an interrupt can be.
+constexpr uint64_t kBusyPollNs = 10'000;
 constexpr uint64_t kTickNs = 1'000'000'000ull / configTICK_RATE_HZ;
 
 board::InternalFlash* flash_at(uint32_t address) {
@@ -23,7 +25,9 @@
 }
 
 bool task_may_sleep() {
-    return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING && cpu::ipsr() == 0 && !cpu::primask();
+    // A raised BASEPRI is a critical section: the switch to another task would be masked.
+    return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING && cpu::ipsr() == 0 && !cpu::primask() &&
+           cpu::basepri() == 0;
 }
 
 void busy_wait(uint64_t ns) {
@@ -37,10 +41,18 @@
 void take_time(uint64_t ns) {
     uint64_t end = cpu::now_ns() + ns;
     if(ns >= kTickNs && task_may_sleep()) vTaskDelay(static_cast<TickType_t>(ns / kTickNs));
+    // What falls due meanwhile (a chip reset after a power cut among them) happens
+    // between two looks at the busy bit; there is one look even when no time is left.
     uint64_t now = cpu::now_ns();
-    if(now < end) busy_wait(end - now);
-    // What fell due meanwhile (a chip reset after a power cut among them) happens now.
-    cpu::step();
+    do {
+        if(now < end) {
+            uint64_t left = end - now;
+            busy_wait(left < kBusyPollNs ? left : kBusyPollNs);
+        }
+        cpu::step();
+        // Handlers and other tasks may have used some of the time themselves.
+        now = cpu::now_ns();
+    } while(now < end);
 }
 
 sl_status_t status_of(board::InternalFlash::Result result) {
